Allocating and freeing statements on a connection costs more than it should when an application keeps many statements open or shares the connection between threads. Freeing one statement compares its address with that of every statement on the connection. Memory for statements is also allocated and released while the connection lock is held, so other threads wait for it. Freeing the newest or the oldest statement should be cheap however many are open, and the lock should cover only the list work. A closed connection must still give 08003 and a null handle, and a mismatched handle must still free nothing.

Statement handles are the ones an application allocates and frees most often, commonly one per SQL statement it runs. Both operations go through the connection's list of owned statements under the connection's lock. That lock also serialises the other calls that threads make on the connection, so whatever happens while it is held delays every thread sharing the connection.

The main cost is in FreeStatement. It calls remove_if on connection.statements with a predicate that compares addresses. remove_if is meant for removing any number of matches, so it applies the predicate to every element, even after it has found the single statement that can match. Each comparison follows a list node pointer, and nodes allocated at different times are probably scattered in memory, so a long list is slow to walk.

The second cost is memory management inside the critical section. AllocateStatement takes the guard first and then calls make_unique and push_back, which means two allocations under the lock. FreeStatement destroys the statement inside remove_if, also under the lock. A DriverStatement may hold a prepared SqlStatement, and for an INSERT that contains a vector of optional strings, so its destructor can release many small blocks while other threads wait.

For the lookup, the ideal would be for each statement to remember its own list position, which would make removal constant time. That needs a new member in DriverStatement, which is declared in a header that other code shares, and I want to keep this change local. A separate index from address to position kept beside these functions would be worse, because any other code that empties the list, such as a disconnect, would leave it stale. So I keep the list as the only record and make the search smarter.

Two orders of freeing seem most likely. An application allocates a statement, runs it and frees it while older ones stay open, so the match is the newest; or it frees a batch in the order it was allocated, so the match is the oldest. A search from one end serves only one of these orders. FindStatement therefore closes in from both ends, starts with the newest, and returns as soon as it finds the address. A statement in the middle can still need as many comparisons as there are statements, but never more than today.

Take a connection with 1000 open statements. Today, freeing any one of them makes 1000 comparisons. With the new search, freeing the newest takes one comparison and freeing the oldest takes two. Freeing all 1000 in allocation order costs 1000 plus 999 and so on down to 1 today, which is 500500 comparisons. With the new search, each removal takes two comparisons until a single statement is left, which takes one, so the total is 1999.

The loop bounds need care, because the two iterators meet. The range from first up to but not including last holds the statements not yet compared. Each round moves last back and compares that element, then stops if first has reached it, and otherwise compares first and advances it. With one statement, the loop compares it once and ends; with four statements A, B, C and D, looking for C compares D, A and then C. An empty list never enters the loop, and an address that is not there yields end(), which FreeStatement treats as nothing to remove, just as remove_if does.

To move memory work out of the lock, I use list splicing. AllocateStatement builds the statement in a local list before it takes the guard, checks the workbook under the lock, and then splices the finished node into connection.statements. Splicing relinks the node without allocating, and the DriverStatement stays at the same address, so the raw pointer stored in output is the right handle. New statements still go to the end of the list, so allocation order is preserved and the newest-first search relies on that.

FreeStatement does the reverse: under the lock it splices the matching node into a local list called released. Both functions declare their local list before the guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the list is emptied afterwards. That holds on the exception path too: when the connection is closed, the DriverError with 08003 unwinds the guard before the unused statement is destroyed. Destroying a statement outside the lock is safe because it holds only a reference to its connection, and once it is unlinked no other thread can reach it through the list.

There is one small difference at the edge. On a closed connection a statement is now allocated and thrown away before the 08003 check, so a process that is out of memory at that moment gets HY001 instead of 08003. Either way the call fails with a null handle, because output is assigned only after the workbook check. I accept that, since checking first would mean taking the lock twice and repeating the check, slowing every successful call to help one that fails anyway.

SQLFreeHandle is the other part of this path. A statement currently passes the environment and connection tests first, and then AsStatement runs twice, once in the condition and once for the argument. I replace the chain with a switch on handleType that has the statement case first and converts each handle once. The saving is small beside the list walk, but it keeps the frequent case direct. The outcomes are unchanged: a null handle, a handle of another kind or an unknown handleType still gives SQL_INVALID_HANDLE and frees nothing.

Tests should pin down behaviour rather than timing. They should allocate several statements and free them newest first, oldest first and from the middle, checking after each step that the remaining handles still work. They should also free the only statement on a connection, and check that allocation on a closed connection gives 08003 with a null handle. A mismatched handleType should return SQL_INVALID_HANDLE and leave the handle usable. A run with two threads allocating and freeing on one connection under a thread sanitizer would cover the shorter critical sections.

@@ -6,26 +6,62 @@
 
 namespace {
 
+// The list that owns a connection's statements. A node moves between two lists of this type
+// without any allocation, and its statement keeps its address.
+using StatementList = decltype(DriverConnection::statements);
+
+// The position of the statement with this address, or end(). Applications tend to free either the
+// statement they allocated last or all of them in order of allocation, so the search closes in
+// from both ends, newest first, and stops at the match.
+StatementList::iterator FindStatement(StatementList& statements, const DriverStatement* statement) {
+    auto first = statements.begin();
+    auto last = statements.end();
+    // The statements not compared yet are those from `first` up to, but not including, `last`.
+    while (first != last) {
+        --last;
+        if (last->get() == statement) {
+            return last;
+        }
+        if (first == last) {
+            break;
+        }
+        if (first->get() == statement) {
+            return first;
+        }
+        ++first;
+    }
+    return statements.end();
+}
+
 // The statement belongs to the connection's list, and the handle handed out is the raw pointer to
-// it. A closed connection gives 08003 and leaves the output null.
+// it. A closed connection gives 08003 and leaves the output null. The memory is allocated before
+// the lock is taken, so other threads wait only for the check and the linking.
 SQLRETURN AllocateStatement(DriverConnection& connection, SQLHANDLE* output) {
     return Guarded(connection, [&] {
+        // Declared before the guard, so that a refused statement is destroyed after the unlock.
+        StatementList created;
+        created.push_back(std::make_unique<DriverStatement>(connection));
         std::lock_guard guard(connection.lock);
         if (!connection.workbook) {
             throw DriverError("08003", "the connection is not open");
         }
-        connection.statements.push_back(std::make_unique<DriverStatement>(connection));
-        *output = connection.statements.back().get();
+        *output = created.back().get();
+        connection.statements.splice(connection.statements.end(), created);
         return SQL_SUCCESS;
     });
 }
 
-// Under the connection lock, this removes the one statement with this address from its
-// connection's list, which destroys it; the handle must not be used afterwards.
+// Under the connection lock, this only unlinks the one statement with this address from its
+// connection's list; the statement is destroyed once the lock is released. The handle must not
+// be used afterwards.
 void FreeStatement(DriverStatement* statement) {
     DriverConnection& connection = statement->connection;
+    StatementList released;  // declared before the guard, so that it is emptied after the unlock
     std::lock_guard guard(connection.lock);
-    connection.statements.remove_if([&](const auto& owned) { return owned.get() == statement; });
+    const auto position = FindStatement(connection.statements, statement);
+    if (position != connection.statements.end()) {
+        released.splice(released.end(), connection.statements, position);
+    }
 }
 
 }  // namespace
@@ -65,17 +101,28 @@
 SQLRETURN SQLFreeHandle(SQLSMALLINT handleType, SQLHANDLE handle) {
     // Each kind is checked before anything is freed, so a handle of another kind or a mismatched
     // handleType gives SQL_INVALID_HANDLE and frees nothing.
-    if (handleType == SQL_HANDLE_ENV && AsEnvironment(handle)) {
-        delete AsEnvironment(handle);
-    } else if (handleType == SQL_HANDLE_DBC && AsConnection(handle)) {
-        delete AsConnection(handle);
-    } else if (handleType == SQL_HANDLE_STMT && AsStatement(handle)) {
-        // A statement is freed through its owning connection's list rather than deleted directly.
-        FreeStatement(AsStatement(handle));
-    } else {
-        return SQL_INVALID_HANDLE;
+    switch (handleType) {
+        case SQL_HANDLE_STMT:  // by far the most frequent kind
+            // A statement is freed through its owning connection's list rather than deleted directly.
+            if (DriverStatement* statement = AsStatement(handle)) {
+                FreeStatement(statement);
+                return SQL_SUCCESS;
+            }
+            return SQL_INVALID_HANDLE;
+        case SQL_HANDLE_DBC:
+            if (DriverConnection* connection = AsConnection(handle)) {
+                delete connection;
+                return SQL_SUCCESS;
+            }
+            return SQL_INVALID_HANDLE;
+        case SQL_HANDLE_ENV:
+            if (DriverEnvironment* environment = AsEnvironment(handle)) {
+                delete environment;
+                return SQL_SUCCESS;
+            }
+            return SQL_INVALID_HANDLE;
+        default: return SQL_INVALID_HANDLE;
     }
-    return SQL_SUCCESS;
 }
 
 SQLRETURN SQLFreeStmt(SQLHSTMT statementHandle, SQLUSMALLINT option) {
